The point calls write their requests straight to MessagePack and read the reply in place. The other calls answered by a single number or text still build a json document for the request and another for the reply. These are the maximum, ancestor and report counts, the report label, the enum state name and the FDM version. They should travel the same way as the point calls. The packed requests also state their number of fields by hand, apart from the code that writes those fields, so the two can drift apart. That number should follow from the fields. Callers must get the same results and failure values as today.

The file has two ways of making a request. `call` fills a `json` object and sets its `op`, while `onPoint` writes MessagePack into a `RemoteConnection::Packed`. The comment on `onPoint` gives the reason for the second form: the reads are the hot calls. `GetMaxRprtMMCnt`, `GetMaxPntArrayDim`, `GetMaxNmbrAncstrs`, `GetPointsRprt`, `GetVelRprtStrLabel`, `GetVelEnumStateStr` and `GetVelFDMVersion` still go through `call`, although each sends a few small fields and gets back one number or one text. They pay for a json document in each direction and use nothing that only a document offers.

The packed form has a weakness of its own. `onPoint` takes a parameter `more` and adds it to `zvwire::kPointCallFields` to get `entries`, but it does not write those extra fields. `pointText` passes 1 and then appends `size`. `pointWrite` passes 2 and then appends `setParam` and `value`. The reads pass 0. All these numbers are right today, but only a comment ties them to the fields. If someone adds a field and forgets the number, the map's header disagrees with its contents, and the daemon probably rejects the whole frame.

That weakness matters more once further calls use the packed form, because every new call would bring another number to keep right. So I settle the counting first. The fields become arguments of the function that writes the request, and `entries` is computed from `sizeof...(args)`. The number and the writing then come from the same parameter pack, and a caller has no count to give.

Each field is an `Arg`, which holds a name and a value. `writeArg` chooses the encoding from the value's type: `TextField` for a `const char*`, `Field` for an integer, and a nested map for a `json` record. The choice between text and integer is the one `pointWrite` makes now, so `SetVelPntStr` still sends a text and the two integer setters still send their own types. A `static_assert` refuses any other type at compile time.

I considered a builder object with a method that appends a field and increments `entries`. It would also keep the count right, but it either opens a new `PackWriter` for each field or keeps one as a member. A kept writer is awkward, because the vector holds exactly the written bytes only once the writer is gone, and the writer cannot be copied. With a parameter pack, one writer in one block covers the whole request and is destroyed before the request is returned. `pointText` and `pointWrite` also stop opening a second writer for their own fields.

`packRequest` holds the common part: the count, the reserve of 128 bytes, the writer's block and the fold over the fields. `onPoint` gives it `WritePointCall` as the head with `kPointCallFields`, and `packedCall` gives it the single `op` field with a head of 1. `pointText` and `pointWrite` keep their signatures, so the text getters and the setters do not change. The six numeric point reads only lose their final 0.

On the reply side, the packed overload of `ask` hands the reader a `zvwire::MapView`. The `Text`, `Value` and `Status` readers already accept either form of reply, but `Count` takes only a `json`. I cannot widen `Count` without touching its header, so this file gets a small `PackedCount`, which reads `key::kValue` with the same strict `Number`. All four calls that use it return `std::uint32_t`, so it needs no template parameter. `Init` keeps `Count<int>`.

The report and the enum state are nested maps. I could write their fields out here, but their names are meant to be spelled once, with the other message records. `writeArg` therefore takes the `json` that `ReportJson` or `EnumStateJson` returns, encodes it with `json::to_msgpack` and appends the bytes with `Raw`, which exists for bytes that are already MessagePack. Those two calls still build a small document for the record. What they no longer build is the document around it and the one for the reply.

Some calls should stay as json. `GetRprtAncstr` reads a chain of records through `WriteAncestors`, which takes a `json`, and the in-place index does not enter maps inside a list. `Process` has to stay for a different reason: a packed request is not announced to the connection's listener, and the delivery needs to know which connection carried a given `req`. That trap is easy to fall into later, so both the section comment and `Process` itself mention it.

Take `GetMaxRprtMMCnt` with `deviceIdx` 2 and `gddId` 300. Today it builds an object with the keys `deviceIdx`, `gddId` and `op`. With the new code, `entries` is 3 and the fields take 39 bytes: 19 for `op` and its name, 11 for `deviceIdx` and 2, and 9 for `gddId` and 300. That is well within the 128 bytes reserved. If the reply's `value` is 4, the call returns 4 under both versions.

Failures come out the same. If there is no reply, the packed `ask` returns `read.failure`, which is 0 for three of the counts and still 0xFFFFFFFF for `GetMaxNmbrAncstrs`. If `value` arrives as a text, `Number` throws, the connection of that generation is broken and the caller gets the same failure value. A setter such as `SetVelPntInt32` has `entries` 4 before and after, since `kPointCallFields` is 2 and two arguments follow.

The buffer rules do not move either. `GetVelRprtStrLabel` still gives `Text` a room of `size` + 1 bytes, so a size of 10 leaves room for 11. `GetVelFDMVersion` still turns a size of 0 or less into no room at all, while the signed `size` itself goes out as given. `GetPointsRprt` still narrows `gddId` to 32 bits before writing it, so 0x100000001 is sent as 1.

One thing does differ on the wire: the order of the keys. A `json` object sorts them, whereas the packed request writes `op` first and then the fields in argument order. The point calls already send `op` first, and the daemon most likely looks fields up by name, so I expect no trouble. It is still worth checking against the daemon's handlers for these seven calls.

A test should run each of the seven calls against a daemon that records the request, and compare the decoded map with the fields expected, including the nested `rprt` and `state`. It should also answer a count with a `value` of the wrong type and expect 0, or 0xFFFFFFFF for the ancestor count. For the point calls, one read, one text getter and one setter are enough to show that the computed number of entries matches what is written.

@@ -1,5 +1,5 @@
 // The engine's operations over the connection: each maps its arguments to a request and the
-// reply to its outputs, with one of the reply readers of Replies.h.
+// reply to its outputs, with one of the reply readers of Replies.h or PackedCount below.
 #include "RemoteEngine.h"
 
 #include <algorithm>
@@ -38,6 +38,11 @@
 namespace op = zvwire::op;
 
 // ---- Requests ----
+//
+// A request has one of two forms. The packed one, written straight to MessagePack and its reply
+// read in place, is for the calls that a status, a number or a text answers. The json one is for
+// the calls whose replies hold records or lists, which Replies.h reads from json; for Init and
+// the registrations; and for Process, whose `req` the connection's listener has to hear of.
 
 json call(const char* name, json arguments = json::object()) {
     // Sets the op field on the given arguments and overwrites any op already there. With no
@@ -46,49 +51,86 @@
     return arguments;
 }
 
-// An operation on a point, written straight to MessagePack (the reads are the hot calls): its
-// `op` and `pnt`, then the `more` fields its caller writes.
-RemoteConnection::Packed onPoint(const char* name, const ZvVelPntDfn* pnt, std::uint32_t more) {
+// One field of a packed request: its name and its value, which is an integer, a text or a
+// record of Messages.h.
+template <class T>
+struct Arg {
+    const char* name;
+    T value;
+};
+template <class T>
+Arg(const char*, T) -> Arg<T>;
+
+template <class T>
+void writeArg(zvwire::PackWriter& out, const Arg<T>& arg) {
+    if constexpr (std::is_same_v<T, const char*>) {
+        out.TextField(arg.name, arg.value);
+    } else if constexpr (std::is_same_v<T, json>) {
+        // The record comes as Messages.h makes it, so its field names are not spelled again here.
+        const std::vector<std::uint8_t> record = json::to_msgpack(arg.value);
+        out.String(arg.name);
+        out.Raw(record.data(), record.size());
+    } else {
+        static_assert(std::is_integral_v<T>, "a field is an integer, a text or a json record");
+        out.Field(arg.name, arg.value);
+    }
+}
+
+// A packed request: the `headFields` fields that `writeHead` writes, then `args`. The map's entry
+// count follows from the arguments, so it cannot differ from what is written.
+template <class Head, class... T>
+RemoteConnection::Packed packRequest(std::uint32_t headFields, const Head& writeHead,
+                                     const Arg<T>&... args) {
     RemoteConnection::Packed request;
-    // entries is the map's entry count: the point-call fields plus `more`. Reads pass 0, pointText
-    // passes 1 (size) and pointWrite passes 2 (setParam and value), matching the fields each
-    // appends.
-    request.entries = zvwire::kPointCallFields + more;
+    request.entries = headFields + static_cast<std::uint32_t>(sizeof...(args));
     // This is only a capacity hint. Longer requests still grow the buffer.
     request.fields.reserve(128);
     {
-        // The writer lives in its own block, so it is gone before callers append fields with
-        // writers of their own.
+        // The writer lives in its own block: `fields` holds exactly the bytes written only once
+        // the writer is gone.
         zvwire::PackWriter out(request.fields);
-        zvwire::WritePointCall(out, name, *pnt);
+        writeHead(out);
+        (writeArg(out, args), ...);
     }
     return request;
 }
 
+// An operation that is not on a point: its `op`, then `args`.
+template <class... T>
+RemoteConnection::Packed packedCall(const char* name, const Arg<T>&... args) {
+    return packRequest(
+        1, [&](zvwire::PackWriter& out) { out.TextField(key::kOp, name); }, args...);
+}
+
+// An operation on a point (the reads are the hot calls): its `op` and `pnt`, then `args`.
+template <class... T>
+RemoteConnection::Packed onPoint(const char* name, const ZvVelPntDfn* pnt,
+                                 const Arg<T>&... args) {
+    return packRequest(
+        zvwire::kPointCallFields,
+        [&](zvwire::PackWriter& out) { zvwire::WritePointCall(out, name, *pnt); }, args...);
+}
+
 RemoteConnection::Packed pointText(const char* name, const ZvVelPntDfn* pnt, unsigned int size) {
-    RemoteConnection::Packed request = onPoint(name, pnt, 1);
-    // A temporary writer appends the single size field that onPoint was told to expect.
-    zvwire::PackWriter(request.fields).Field(key::kSize, size);
-    return request;
-}
-
+    return onPoint(name, pnt, Arg{key::kSize, size});
+}
+
+// SetVelPntStr's const char* goes out as a text field, the integers with their own type.
 template <class T>
 RemoteConnection::Packed pointWrite(const char* name, const ZvVelPntDfn* pnt, T value,
                                     std::uint16_t setParam) {
-    RemoteConnection::Packed request = onPoint(name, pnt, 2);
-    {
-        zvwire::PackWriter out(request.fields);
-        out.Field(key::kSetParam, setParam);
-        // SetVelPntStr's const char* goes out as a text field. SetVelPntInt32 and SetVelPntUint32
-        // take the numeric branch with their own type.
-        if constexpr (std::is_same_v<T, const char*>) {
-            out.TextField(key::kValue, value);
-        } else {
-            out.Field(key::kValue, value);
-        }
-    }
-    return request;
-}
+    return onPoint(name, pnt, Arg{key::kSetParam, setParam}, Arg{key::kValue, value});
+}
+
+// ---- Replies ----
+
+// What Count is for a json reply, for a reply read in place.
+struct PackedCount {
+    std::uint32_t failure;
+    std::uint32_t operator()(const zvwire::MapView& reply) const {
+        return Number<std::uint32_t>(reply, key::kValue);
+    }
+};
 
 }  // namespace
 
@@ -255,13 +297,13 @@
 
 Y4_Status RemoteEngine::GetVelPntInt32(const ZvVelPntDfn* pnt, std::int32_t* value) {
     if (pnt == nullptr) return kRejected;
-    // Reads send no fields beyond the point call itself, so `more` is 0.
-    return ask(onPoint(op::kGetVelPntInt32, pnt, 0), Value<std::int32_t>{value});
+    // Reads send no fields beyond the point call itself.
+    return ask(onPoint(op::kGetVelPntInt32, pnt), Value<std::int32_t>{value});
 }
 
 Y4_Status RemoteEngine::GetVelPntUint32(const ZvVelPntDfn* pnt, std::uint32_t* value) {
     if (pnt == nullptr) return kRejected;
-    return ask(onPoint(op::kGetVelPntUint32, pnt, 0), Value<std::uint32_t>{value});
+    return ask(onPoint(op::kGetVelPntUint32, pnt), Value<std::uint32_t>{value});
 }
 
 Y4_Status RemoteEngine::SetVelPntStr(const ZvVelPntDfn* pnt, const char* value,
@@ -284,53 +326,56 @@
 
 Y4_Status RemoteEngine::GetVelPntAccessRights(const ZvVelPntDfn* pnt, std::uint32_t* value) {
     if (pnt == nullptr) return kRejected;
-    return ask(onPoint(op::kGetVelPntAccessRights, pnt, 0), Value<std::uint32_t>{value});
+    return ask(onPoint(op::kGetVelPntAccessRights, pnt), Value<std::uint32_t>{value});
 }
 
 Y4_Status RemoteEngine::GetVelPntDataType(const ZvVelPntDfn* pnt, std::uint32_t* value) {
     if (pnt == nullptr) return kRejected;
-    return ask(onPoint(op::kGetVelPntDataType, pnt, 0), Value<std::uint32_t>{value});
+    return ask(onPoint(op::kGetVelPntDataType, pnt), Value<std::uint32_t>{value});
 }
 
 Y4_Status RemoteEngine::GetVelPntDsplyNF(const ZvVelPntDfn* pnt, std::uint32_t* value) {
     if (pnt == nullptr) return kRejected;
-    return ask(onPoint(op::kGetVelPntDsplyNF, pnt, 0), Value<std::uint32_t>{value});
+    return ask(onPoint(op::kGetVelPntDsplyNF, pnt), Value<std::uint32_t>{value});
 }
 
 // A null dsply hands a null target to the reader rather than refusing the call.
 Y4_Status RemoteEngine::GetVelPntUoMId(const ZvVelPntDfn* pnt, Y4paVelDsply* dsply) {
     if (pnt == nullptr) return kRejected;
-    return ask(onPoint(op::kGetVelPntUoMId, pnt, 0),
+    return ask(onPoint(op::kGetVelPntUoMId, pnt),
                Value<std::uint32_t>{dsply != nullptr ? &dsply->uofmId : nullptr});
 }
 
 // ---- Devices and reports ----
 
 std::uint32_t RemoteEngine::GetMaxRprtMMCnt(std::uint16_t deviceIdx, std::uint32_t gddId) {
-    return ask(call(op::kGetMaxRprtMMCnt, {{key::kDeviceIdx, deviceIdx}, {key::kGddId, gddId}}),
-               Count<std::uint32_t>{0});
+    return ask(packedCall(op::kGetMaxRprtMMCnt, Arg{key::kDeviceIdx, deviceIdx},
+                          Arg{key::kGddId, gddId}),
+               PackedCount{0});
 }
 
 std::uint32_t RemoteEngine::GetMaxPntArrayDim(std::uint16_t deviceIdx, std::uint32_t gddId) {
-    return ask(call(op::kGetMaxPntArrayDim, {{key::kDeviceIdx, deviceIdx}, {key::kGddId, gddId}}),
-               Count<std::uint32_t>{0});
+    return ask(packedCall(op::kGetMaxPntArrayDim, Arg{key::kDeviceIdx, deviceIdx},
+                          Arg{key::kGddId, gddId}),
+               PackedCount{0});
 }
 
 std::uint32_t RemoteEngine::GetMaxNmbrAncstrs(unsigned short deviceIdx) {
     // Failure answers 0xFFFFFFFF here, where the other count calls answer 0.
-    return ask(call(op::kGetMaxNmbrAncstrs, {{key::kDeviceIdx, deviceIdx}}),
-               Count<std::uint32_t>{0xFFFFFFFF});
+    return ask(packedCall(op::kGetMaxNmbrAncstrs, Arg{key::kDeviceIdx, deviceIdx}),
+               PackedCount{0xFFFFFFFF});
 }
 
 std::uint32_t RemoteEngine::GetPointsRprt(unsigned short deviceIdx, unsigned long gddId) {
     // gddId is narrowed to 32 bits. Where unsigned long is 64-bit, 0x100000001 goes out as 1.
-    return ask(call(op::kGetPointsRprt, {{key::kDeviceIdx, deviceIdx},
-                                         {key::kGddId, static_cast<std::uint32_t>(gddId)}}),
-               Count<std::uint32_t>{0});
+    return ask(packedCall(op::kGetPointsRprt, Arg{key::kDeviceIdx, deviceIdx},
+                          Arg{key::kGddId, static_cast<std::uint32_t>(gddId)}),
+               PackedCount{0});
 }
 
 Y4_Status RemoteEngine::GetRprtAncstr(ZvVelRprtDfn* rprt) {
     if (rprt == nullptr) return kRejected;
+    // A json request, for a json reply: WriteAncestors reads a list of records from it.
     return ask(call(op::kGetRprtAncstr,
                     {{key::kRprt, zvwire::ReportJson(*rprt)}, {key::kBufSize, rprt->bufSize}}),
                Records{[rprt](const json& reply) {
@@ -341,8 +386,8 @@
 // The engine writes the label and a NUL: the caller's buffer holds size + 1 bytes.
 Y4_Status RemoteEngine::GetVelRprtStrLabel(ZvVelRprtDfn* rprt, unsigned int size, char* buf) {
     if (rprt == nullptr) return kRejected;
-    return ask(call(op::kGetVelRprtStrLabel,
-                    {{key::kRprt, zvwire::ReportJson(*rprt)}, {key::kSize, size}}),
+    return ask(packedCall(op::kGetVelRprtStrLabel, Arg{key::kRprt, zvwire::ReportJson(*rprt)},
+                          Arg{key::kSize, size}),
                Text{buf, std::size_t{size} + 1});
 }
 
@@ -360,8 +405,8 @@
 Y4_Status RemoteEngine::GetVelEnumStateStr(const ZvVelPntEnum* state, unsigned int size,
                                            char* buf) {
     if (state == nullptr) return kRejected;
-    return ask(call(op::kGetVelEnumStateStr,
-                    {{key::kState, zvwire::EnumStateJson(*state)}, {key::kSize, size}}),
+    return ask(packedCall(op::kGetVelEnumStateStr, Arg{key::kState, zvwire::EnumStateJson(*state)},
+                          Arg{key::kSize, size}),
                Text{buf, size});
 }
 
@@ -376,6 +421,8 @@
     // The callback is recorded under a new req id before the call, so a response arriving during
     // the call finds it.
     const std::uint32_t req = m_delivery.Expect(request->pfnCallback, request->pUserData);
+    // Not a packed request: the connection does not tell its listener of those, and the delivery
+    // has to learn which connection carried this `req`.
     const Y4_Status status = ask(call(op::kProcess, {{key::kReq, req},
                                                      {key::kUrl, request->pUrl},
                                                      {key::kQuery, request->pQuery},
@@ -401,7 +448,8 @@
 }
 
 Y4_Status RemoteEngine::GetVelFDMVersion(int deviceIdx, int size, char* buf) {
-    return ask(call(op::kGetVelFDMVersion, {{key::kDeviceIdx, deviceIdx}, {key::kSize, size}}),
+    return ask(packedCall(op::kGetVelFDMVersion, Arg{key::kDeviceIdx, deviceIdx},
+                          Arg{key::kSize, size}),
                Text{buf, size > 0 ? static_cast<std::size_t>(size) : 0});
 }
 
